Refusals of bad demo data often don't help to find the fault. A time of day such as "25:00" is refused without naming its file. A missing or too deeply nested include doesn't say which file asks for it. A syntax error gives no position, and an empty data file is refused with the words of a successful parse. Refused route entries don't show the value found. A read that breaks off midway passes its partial bytes on as the whole file. Make these refusals name the file, the place or the offending value, and refuse the broken read. Data that reads correctly today must give the same result.

The header says that the text of a `DemoDataError` names the file. The refusal in `relativeTime()` breaks that promise, because it says only that "at" must be a time HH:MM. Somebody with a folder of hotel files learns neither which file is wrong nor which of its times is meant. The other weak messages have the same effect: the service stops, and the search for the fault starts from nothing.

`relativeTime()` and `changed()` cannot name the document because they are not told its name. `changed()` receives a value and a depth, and the `file` it works with is the included one. So a missing include is refused as "x.json is missing", with no word about the document that contains the `$include`. When the same shared file is included from several places, that leaves a text search through the whole folder.

The direct cure would be a file parameter on `changed()`, `changedFields()`, `relativeTime()` and `resolved()`. Those are private members declared in the header, and I want to leave the header alone. The name would also travel through every level of the walk just to serve a failure. `documentAt()` already has the name and starts the walk, so it is the natural place to add it.

I therefore let the walk throw its own type, `ValueFault`, which `documentAt()` catches and turns into a normal `refuse()` with the file in front. It must be a separate type. If `documentAt()` caught every `DemoDataError`, a fault in an included file would gain one more file name at each including level. With `ValueFault`, the innermost `documentAt()` converts the fault to a plain `DemoDataError`, and the outer ones let that pass. Deriving it from `DemoDataError` is a safeguard, since an uncaught one would still be the type callers expect.

Lists are walked on several threads through `demo_threads::eachAt`. It keeps the `std::exception_ptr` of the lowest failing position and rethrows it, so the type survives the way back to the calling thread. The catch in `documentAt()` works the same for long and short lists.

For a concrete case, take `bookings.json` holding `{"$daysFromStart": 2, "at": "25:00"}`. The text pass leaves it for the walk, because no time text can be made from it. Today the message is `"at" must be a time HH:MM`. With the new lines it is `bookings.json: "at" must be a time HH:MM, but is "25:00"`, and the quoted value can be searched for in that file.

For includes, suppose `a.json` includes `gone.json`, which does not exist. The present text is `gone.json is missing`, and the new one is `a.json: the included file gone.json is missing`. For a file that includes itself, the message still begins with its name and "includes nest too deep", then names the include that went too far. The depth check itself stays as it is.

Parse errors have two separate problems. The first is in `parsed()`, where one condition covers both a real syntax error and a wrong number of values. An empty file becomes `[]` inside the added brackets, which parses without error and has size 0. The message then uses `errorString()` for `NoError`, so the user reads that no error occurred. The text `1,2` ends the same way with two items. I split the cases: an empty file "holds no JSON value", and `1,2` "holds 2 JSON values, but must hold one".

The second is that a real syntax error is reported without a place, although `QJsonParseError` carries an offset. That offset can't be used directly. It counts the opening bracket, and it belongs to the text after the relative times have been written out. A time object spread over several lines may have shrunk to a short string by then, which would shift every later line number. So on failure I parse the file's own bytes once more and take the position from there. This costs a second parse only when the file is about to be refused.

If the original bytes happen to parse while the rewritten text does not, there is no honest position to give, and the message keeps the parser's words alone. I don't expect this case, because replacing a valid object by a valid string should keep the syntax sound. Still, it should not produce an invented line number. The offset may also fall on the closing bracket after the text, and `left()` simply stops at the end there. I say "near" because the parser reports where it stopped, which is probably just after the faulty character. The column is taken from decoded text, so an accented guest name earlier on the line does not push it off by its extra bytes.

The route checks already name the entry by number, but not what they found. A small helper, `butIs()`, completes those messages. A status of 404.5 is refused today as not being an HTTP status, which looks odd to someone who sees 404 in it. The new text states that a whole number from 200 to 599 is wanted and that 404.5 was found. An absent `method` ends in "but is missing", and an empty one is told that the text must not be empty. The conditions are untouched, so the same entries are refused as before. I keep the existing wording at the start of these messages and extend it, which keeps them recognisable.

`bytes()` has a gap of a different kind. It checks that the file opens, but returns `readAll()` without looking at the error state. A read that fails halfway gives whatever arrived, which for JSON probably surfaces as a misleading syntax error, and for a hotel's logo could pass unnoticed. The header promises a throw when a file cannot be read, so I check `source.error()` and refuse with the device's own words. A missing file still gives none, because `exists()` is asked before the open.

From what I know of the callers, they use the returned values, call `refuse()` with a text of their own, or supply a default with `value_or()`. None of those uses depends on the wording here. `parsed()` takes one more argument, but it lives in the unnamed namespace and `documentAt()` is the caller I adapt. A check elsewhere that compares a whole message could still notice the longer texts, so that is worth a search.

Tests should pin down the file name and value for a bad "at" in an included document, with the including file absent from the message. They should cover a missing include named together with its includer, and an empty file and `1,2` with their own texts. A syntax fault placed after a relative time that spans several lines should report the line in the file as saved. One bad "at" deep in a list long enough to be shared between threads would confirm that the fault keeps its type across them.

@@ -28,11 +28,51 @@
 // Deeper than any sensible data: a file that includes itself.
 constexpr int includeDepthLimit = 8;
 
+// A fault in a document's values, found where the name of its file is not at hand. documentAt()
+// catches it and refuses the document with the name in front.
+class ValueFault : public DemoDataError {
+public:
+    explicit ValueFault(const QString &what)
+        : DemoDataError(what.toStdString())
+    { }
+};
+
+// The end of a message about a value that is not as it must be: ", but is missing" for a field
+// that is not there, otherwise what was found, such as ", but is 99" or ", but is a list".
+QString butIs(const QJsonValue &value)
+{
+    QString found;
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        found = QStringLiteral("missing");
+        break;
+    case QJsonValue::Null:
+        found = QStringLiteral("null");
+        break;
+    case QJsonValue::Bool:
+        found = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        break;
+    case QJsonValue::Double:
+        found = QString::number(value.toDouble(), 'g', 15);
+        break;
+    case QJsonValue::String:
+        found = QLatin1Char('"') + value.toString() + QLatin1Char('"');
+        break;
+    case QJsonValue::Array:
+        found = QStringLiteral("a list");
+        break;
+    case QJsonValue::Object:
+        found = QStringLiteral("an object");
+        break;
+    }
+    return QStringLiteral(", but is ") + found;
+}
+
 QString entryField(const QJsonObject &entry, const QString &key, const QString &where)
 {
     const QJsonValue value = entry.value(key);
     if (!value.isString() || value.toString().isEmpty())
-        refuse(where + QStringLiteral(": \"") + key + QStringLiteral("\" must be a text"));
+        refuse(where + QStringLiteral(": \"") + key + QStringLiteral("\" must be a text that is not empty") + butIs(value));
     return value.toString();
 }
 
@@ -47,7 +87,7 @@
     if (note.isUndefined())
         return QJsonObject {};
     if (!note.isObject())
-        refuse(where + QStringLiteral(": \"note\" must be an object or false"));
+        refuse(where + QStringLiteral(": \"note\" must be an object or false") + butIs(note));
     return note.toObject();
 }
 
@@ -56,39 +96,68 @@
     // Counted from 1, so the first entry of the list is named "entry 1" in messages.
     const QString where = routesFile + QStringLiteral(" entry ") + QString::number(index + 1);
     if (!value.isObject())
-        refuse(where + QStringLiteral(" must be an object"));
+        refuse(where + QStringLiteral(" must be an object") + butIs(value));
     const QJsonObject entry = value.toObject();
     DemoRoute route;
     // Upper case before noteOf() sees it, so an entry written "get" is also taken as a read.
     route.method = entryField(entry, QStringLiteral("method"), where).toUpper().toLatin1();
     route.path = entryField(entry, QStringLiteral("path"), where);
     if (!route.path.startsWith(QLatin1Char('/')))
-        refuse(where + QStringLiteral(": \"path\" must begin with \"/\""));
+        refuse(where + QStringLiteral(": \"path\" must begin with \"/\"") + butIs(route.path));
     if (entry.contains(QLatin1String("answer")))
         route.answer = entryField(entry, QStringLiteral("answer"), where);
     const QJsonValue status = entry.value(QLatin1String("status"));
     // toInt() gives 0 for a number that is not whole, so 404.5 fails the range check as 99 does.
     if (!status.isUndefined() && !(status.isDouble() && status.toInt() >= 200 && status.toInt() <= 599))
-        refuse(where + QStringLiteral(": \"status\" must be an HTTP status"));
+        refuse(where + QStringLiteral(": \"status\" must be an HTTP status (a whole number from 200 to 599)") + butIs(status));
     route.status = status.toInt(200);
     route.note = noteOf(entry, route.method, where);
     return route;
 }
 
-QJsonValue parsed(const QByteArray &text, const QString &file)
+// The JSON values of the text as the items of a list. QJsonDocument reads only objects and arrays,
+// so the text is read inside an array. The brackets let a bare text or number through, but also
+// make "1,2" and an empty file parse without error, as two items and none.
+QJsonArray valuesIn(const QByteArray &text, QJsonParseError &error)
+{
+    return QJsonDocument::fromJson('[' + text + ']', &error).array();
+}
+
+// The parser's words for a fault that valuesIn() met in the text, and the place where it stopped.
+QString syntaxFault(const QByteArray &text, const QJsonParseError &error)
+{
+    // The offset counts the bracket put in front of the text. It may also lie on the closing one,
+    // past the end of the text, where left() gives the whole text.
+    const QByteArray before = text.left(qMax(0, error.offset - 1));
+    const qsizetype line = before.count('\n') + 1;
+    // Decoded first, so a letter of several bytes does not count as several columns.
+    const qsizetype column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return error.errorString() + QStringLiteral(" near line %1, column %2").arg(line).arg(column);
+}
+
+// `written` is the text with its times written in place, `source` the text as the file holds it.
+QJsonValue parsed(const QByteArray &written, const QByteArray &source, const QString &file)
 {
     // When the side by side reader gives nothing, the whole text is parsed below, which also
     // supplies the error text.
-    if (std::optional<QJsonValue> read = readSideBySide(text))
+    if (std::optional<QJsonValue> read = readSideBySide(written))
         return *std::move(read);
-    // QJsonDocument reads only objects and arrays, so the text is read inside an array.
     QJsonParseError error;
-    // The brackets let a bare text or number through, but also make "1,2" and an empty file parse
-    // without error, as two items and none. The size check refuses both.
-    const QJsonArray wrapped = QJsonDocument::fromJson('[' + text + ']', &error).array();
-    if (error.error != QJsonParseError::NoError || wrapped.size() != 1)
+    const QJsonArray values = valuesIn(written, error);
+    if (error.error != QJsonParseError::NoError) {
+        // A time written in place may take fewer lines than the object it replaces, so the place
+        // is looked up in the file's own text. Should that text parse, no place is given.
+        QJsonParseError sourceError;
+        valuesIn(source, sourceError);
+        if (sourceError.error != QJsonParseError::NoError)
+            refuse(file + QStringLiteral(": ") + syntaxFault(source, sourceError));
         refuse(file + QStringLiteral(": ") + error.errorString());
-    return wrapped.first();
+    }
+    if (values.isEmpty())
+        refuse(file + QStringLiteral(" holds no JSON value"));
+    if (values.size() > 1)
+        refuse(file + QStringLiteral(" holds %1 JSON values, but must hold one").arg(values.size()));
+    return values.first();
 }
 
 } // namespace
@@ -112,7 +181,7 @@
     if (!routes)
         refuse(QDir(folder).absoluteFilePath(routesFile) + QStringLiteral(" is missing"));
     if (!routes->isArray())
-        refuse(routesFile + QStringLiteral(" must hold a list of routes"));
+        refuse(routesFile + QStringLiteral(" must hold a list of routes") + butIs(*routes));
     QList<DemoRoute> list;
     const QJsonArray entries = routes->toArray();
     for (qsizetype i = 0; i < entries.size(); ++i)
@@ -147,7 +216,11 @@
         return std::nullopt;
     if (!source.open(QIODevice::ReadOnly))
         refuse(file + QStringLiteral(": ") + source.errorString());
-    return source.readAll();
+    QByteArray content = source.readAll();
+    // A read that breaks off gives the bytes up to there, which must not pass for the whole file.
+    if (source.error() != QFile::NoError)
+        refuse(file + QStringLiteral(": ") + source.errorString());
+    return content;
 }
 
 std::optional<QJsonValue> DemoData::documentAt(const QString &file, int depth) const
@@ -156,9 +229,17 @@
     if (!text)
         return std::nullopt;
     const QByteArray written = withTimesWritten(*text, [this](const DemoTimeToken &token) { return timeText(token); });
-    const QJsonValue value = parsed(written, file);
+    const QJsonValue value = parsed(written, *text, file);
     // Includes and times written in any other way are worked out in the read document.
-    return written.contains('$') || written.contains("\\u0024") ? resolved(value, depth) : value;
+    if (!written.contains('$') && !written.contains("\\u0024"))
+        return value;
+    try {
+        return resolved(value, depth);
+    } catch (const ValueFault &fault) {
+        // Only this document's own faults arrive here: those of an included file have been refused
+        // under its name already, and pass through as they are.
+        refuse(file + QStringLiteral(": ") + QString::fromUtf8(fault.what()));
+    }
 }
 
 QJsonValue DemoData::resolved(const QJsonValue &value, int depth) const { return changed(value, depth).value_or(value); }
@@ -212,10 +293,10 @@
         // depth 8, and an include inside one of those is refused. This ends the recursion of a
         // file that includes itself.
         if (depth >= includeDepthLimit)
-            refuse(file + QStringLiteral(": includes nest too deep"));
+            throw ValueFault(QStringLiteral("includes nest too deep, at the included file ") + file);
         const std::optional<QJsonValue> included = documentAt(file, depth + 1);
         if (!included)
-            refuse(file + QStringLiteral(" is missing"));
+            throw ValueFault(QStringLiteral("the included file ") + file + QStringLiteral(" is missing"));
         // documentAt() has already worked out the included file, so it is not walked again here.
         return *included;
     }
@@ -260,7 +341,7 @@
     // give one.
     const std::optional<QString> text = timeText(*token);
     if (!text)
-        refuse(QStringLiteral("\"at\" must be a time HH:MM"));
+        throw ValueFault(QStringLiteral("\"at\" must be a time HH:MM") + butIs(at));
     return *text;
 }
 
